The result reader tests say a lot about refusals and little about what the reader accepts. The golden test looks at a handful of the 143 values, and the damage test skips any round that still reads successfully, so a misplaced or altered value could go unnoticed. Please make the tests confirm that an accepted file yields exactly the values it states, that a bad value is reported on whichever line it stands, that the first of two faults wins, that `read_result` refuses as its separate steps do, and that the loader respects its size limit exactly.

The reader has two duties: to refuse a bad file with a useful message, and to hand over the right values from a good one. The tests treat these unequally. In the golden test the solution is checked at cells 0, 8 and 80, which leaves the other 78 solution digits unexamined. A reader that mixed up two cells in the middle of the grid would still pass those three comparisons.

The damage test has the same gap in a plainer form. When `read_result` returns true, the round runs `continue`, and nothing looks at `p`. The comment there explains, correctly, that damage can leave a valid file, so success is not a failure. However, success is a claim that the bytes state a certain puzzle, and that claim can be checked.

The format makes the check cheap. The header allows one spelling per number: no sign, no blanks, no leading zero, then a comma. The only freedom is the line end, "\n" or "\r\n". So an accepted puzzle, written out again in file order, must equal the input once each "\r\n" is reduced to "\n". One string comparison then covers all 143 lines, and a mismatch shows exactly where the values part.

I write that text with a small test helper, `text_of`. The engine already has `format_result_file`, but it takes a worker whose latest attempt was solved, not a `result_puzzle`, so it does not fit here. An independent writer is also the better witness, because it follows the header's description of the file. `result_puzzle` does not store the clue count, so the helper writes `result_clue_count`, the only count the range check lets through.

The helper could contain a mistake of its own, such as swapping row and column. The existing field checks on the golden file therefore stay where they are, and the full comparison joins them. The golden comparison is made against `join_lines(lines)`, which uses "\n" throughout, so the same expected text serves the "\n", "\r\n" and mixed variants.

Take the damage test with line 143 changed from "4," to "5,". That is a well-formed line with a digit from 1 to 9, so `read_result` accepts it. Under the present lines the round ends there, and a reader that returned 4 for cell 80 would pass. Under the new lines `text_of(p)` must end in "5,\n", and a 4 in that cell fails the comparison.

Now take a round that inserts a single '\r' before the '\n' of that last line, giving "4,\r\n". The reader accepts it as a legal line end. `plain_ends` drops that '\r', so both sides end in "4,\n" and the comparison holds. A '\r' that is not directly before '\n' is kept by `plain_ends`. If the reader ever tolerated a stray one, the comparison would therefore fail, which is what the strict format asks for.

Few damaged files are likely to survive as valid ones, and I do not want to assert a count that depends on the draws. So I also want a test whose inputs are all valid. It draws twenty distinct cells, clue digits, a layout kind and 81 solution digits, each within its range, and requires the reader to give them back. The cells have to be distinct because two clues naming one cell are refused. The grid need not be a proper sudoku, since the header lists only ranges, counts and the repeated cell among the checks.

On the refusing side, the range table picks certain lines, and its last rows go straight from line 63 to line 143. A wrong line number in between would not show there. Adding a table row per line would be tedious, so a loop is better. The value 10 lies outside the range of every field: rows and columns stop at 8, digits at 9, the layout kind at 3, and the clue count must be 20. One replacement text therefore works on every line.

For each line the loop does two things. With "x," on that line, `parse_result` must fail and name it. With "10," on it, `parse_result` must succeed and store 10 at index `line - 1`, and `check_result_ranges` must then name the same line. On line 100, for instance, that means `values.value[99]` is 10 and `error.line` is 100. The messages stay the tables' business, so the loop checks no wording.

The header also promises the first malformed line and the first value out of range. A file with one fault cannot tell first from last, so each table gets a row with two faults. Lines 20 and 30 are both malformed in the format table, with different letters so that the echoed content identifies the line. Lines 3 and 63 are both 0 in the range table, and line 3 must be reported.

`read_result` is described as both steps together. The tables call `parse_result` and `check_result_ranges` directly, so a `read_result` that lost or rewrote the error would not be caught by them. A helper, `expect_same_refusal`, runs `read_result` on the same bytes with a fresh `read_error` and compares the line and the message with those of the step that refused. Using the helper in both loops lets every table row serve twice.

For the loader, `/dev/zero` shows that endless input is cut off, but it does not show where the limit lies. A regular file of exactly `result_file_max_bytes`, which is 65536 bytes, has to load, and one of 65537 has to be refused as too large. The accepted side also gets a copy of the golden file with "\r\n" ends, because the loader must hand over bytes unchanged. I compare the large content with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB, and each load starts with a fresh string.

None of this asks anything new of the reader, since each expectation comes from the header's description or from checks already made here. Three comments need attention. The opening one says there is one fault per case, which stops being true, and the two in the damage test must say that an accepted file is examined as well. The standard headers for the shuffle, the array and the fixed-width integers come in too.

@@ -1,12 +1,53 @@
-// The strict result-file reader: the golden file in both line-end styles, one fault per
-// case for the format and the ranges, the file loader, and arbitrary bytes.
+// The strict result-file reader: the golden file in both line-end styles, random valid files,
+// tables of faults for the format and the ranges, a fault on every line, the file loader, and
+// arbitrary bytes. What the reader accepts is written out again and compared with the input.
 #include "puzzle/result_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "result_file_fixture.h"
 
 namespace {
+
+// The file that states what `p` holds, with "\n" line ends. It follows the description of the
+// format in the reader's header, so a misplaced value shows as a difference from the input.
+std::string text_of(const result_puzzle& p) {
+    std::string out;
+    const auto add = [&out](std::size_t value) { out += std::to_string(value) + ",\n"; };
+    for (const clue& c : p.clues) {
+        add(c.row);
+        add(c.col);
+        add(c.digit);
+    }
+    add(result_clue_count);
+    add(p.layout_kind);
+    for (const std::uint8_t digit : p.solution) add(digit);
+    return out;
+}
+
+// `bytes` with each "\r\n" turned into "\n". Any other '\r' stays, so it still makes a difference.
+std::string plain_ends(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
+// read_result is the format check and the range check in one, so it has to refuse `bytes`
+// exactly as the step that refused them did.
+void expect_same_refusal(const std::string& bytes, const read_error& step) {
+    result_puzzle p;
+    read_error whole;
+    ASSERT_FALSE(read_result(bytes, p, whole));
+    EXPECT_EQ(whole.line, step.line);
+    EXPECT_EQ(whole.message, step.message);
+}
 
 TEST(ResultReader, ReadsTheGoldenFileWithEitherLineEnd) {
     const std::vector<std::string> lines = good_lines();
@@ -27,6 +68,32 @@
         EXPECT_EQ(p.solution[0], 9);
         EXPECT_EQ(p.solution[8], 8);
         EXPECT_EQ(p.solution[80], 4);
+        EXPECT_EQ(text_of(p), join_lines(lines));
+    }
+}
+
+// The reader checks ranges and repeated cells, not the rules of the game, so any digits will do.
+TEST(ResultReader, GivesBackTheValuesOfRandomValidFiles) {
+    std::mt19937 rng(143);
+    std::array<int, cell_count> cells;
+    std::iota(cells.begin(), cells.end(), 0);
+    for (int round = 0; round < 200; ++round) {
+        // The first cells of a shuffled grid are distinct, as the clues' cells have to be.
+        std::shuffle(cells.begin(), cells.end(), rng);
+        result_puzzle wanted;
+        for (std::size_t i = 0; i < result_clue_count; ++i) {
+            wanted.clues[i].row = static_cast<std::uint8_t>(cells[i] / 9);
+            wanted.clues[i].col = static_cast<std::uint8_t>(cells[i] % 9);
+            wanted.clues[i].digit = static_cast<std::uint8_t>(1 + rng() % 9);
+        }
+        wanted.layout_kind = static_cast<std::uint8_t>(rng() % 4);
+        for (std::uint8_t& digit : wanted.solution) digit = static_cast<std::uint8_t>(1 + rng() % 9);
+
+        const std::string bytes = text_of(wanted);
+        result_puzzle p;
+        read_error error;
+        ASSERT_TRUE(read_result(bytes, p, error)) << "round " << round << ": " << error.message;
+        EXPECT_EQ(text_of(p), bytes) << "round " << round;
     }
 }
 
@@ -62,6 +129,7 @@
         {"control and non-ASCII bytes echoed escaped", good_with_line(15, "\x01\xff,"), 15, "'\\x01\\xff,'"},
         {"long line echoed shortened", good_with_line(16, std::string(200, '7') + ","), 16, "7777...'"},
         {"fault after a good line 1", good_with_line(1, "3") + "junk\n", 1, "no comma"},
+        {"two malformed lines", good_with_lines({{20, "y,"}, {30, "x,"}}), 20, "'y,'"},
         {"too large", std::string(result_file_max_bytes + 1, '1'), 0, "too large"},
     };
     for (const format_case& c : cases) {
@@ -79,6 +147,7 @@
         // Holds for the 200-digit line as well, so echoed content has to be cut before it goes
         // into the message.
         EXPECT_LT(error.message.size(), 120u) << error.message;
+        expect_same_refusal(c.bytes, error);
     }
 }
 
@@ -94,6 +163,7 @@
         {"layout kind 4", good_with_line(62, "4,"), 62, "layout kind is 4, not 0 to 3"},
         {"solution digit 0", good_with_line(63, "0,"), 63, "solution digit of cell (0,0) is 0"},
         {"solution digit 10", good_with_line(143, "10,"), 143, "cell (8,8) is 10"},
+        {"two values out of range", good_with_lines({{3, "0,"}, {63, "0,"}}), 3, "digit of given 1 is 0"},
     };
     for (const format_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +175,7 @@
         ASSERT_TRUE(parse_result(c.bytes, values, error)) << error.message;
         result_puzzle p;
         ASSERT_FALSE(check_result_ranges(values, p, error));
+        expect_same_refusal(c.bytes, error);
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.contains), std::string::npos) << error.message;
     }
@@ -119,6 +190,35 @@
     EXPECT_NE(error.message.find("given 2 names cell (3,6) a second time"), std::string::npos) << error.message;
 }
 
+// The tables pick their lines; here each line of the file takes its turn at being wrong.
+TEST(ResultReader, NamesTheFaultyLineWhereverItStands) {
+    for (std::size_t line = 1; line <= result_line_count; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        result_values values;
+        read_error error;
+        ASSERT_FALSE(parse_result(good_with_line(line, "x,"), values, error));
+        EXPECT_EQ(error.line, line);
+        // 10 is well formed and outside the range of every field.
+        ASSERT_TRUE(parse_result(good_with_line(line, "10,"), values, error)) << error.message;
+        EXPECT_EQ(values.value[line - 1], 10);
+        result_puzzle p;
+        ASSERT_FALSE(check_result_ranges(values, p, error));
+        EXPECT_EQ(error.line, line);
+    }
+}
+
+TEST(ResultReader, LoaderHandsOverTheBytesUnchangedUpToTheSizeLimit) {
+    scratch_folder dir;
+    for (const std::string& content :
+         {join_lines(good_lines(), "\r\n"), std::string(result_file_max_bytes, '1')}) {
+        std::string loaded;
+        read_error error;
+        ASSERT_TRUE(load_result_bytes(dir.add_file("input.csv", content), loaded, error)) << error.message;
+        // Not EXPECT_EQ, which would print all of the 64 KiB on a failure.
+        EXPECT_TRUE(loaded == content) << loaded.size() << " bytes for " << content.size();
+    }
+}
+
 TEST(ResultReader, LoaderFailsCleanlyOnWhatIsNoResultFile) {
     scratch_folder dir;
     std::string bytes;
@@ -131,6 +231,9 @@
         << error.message;
     EXPECT_FALSE(load_result_bytes(dir.path(), bytes, error));
     EXPECT_NE(error.message.find("directory"), std::string::npos) << error.message;
+    const std::string over = dir.add_file("over.csv", std::string(result_file_max_bytes + 1, '1'));
+    EXPECT_FALSE(load_result_bytes(over, bytes, error));
+    EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
     // An endless device is cut off at the size limit rather than read to its end.
     EXPECT_FALSE(load_result_bytes("/dev/zero", bytes, error));
     EXPECT_NE(error.message.find("too large"), std::string::npos) << error.message;
@@ -139,8 +242,8 @@
     EXPECT_LE(bytes.size(), result_file_max_bytes + 1);
 }
 
-// Whatever the bytes, the reader answers with a verdict and, on failure, a one-line message
-// that names a line no further than the one after the last.
+// Whatever the bytes, the reader answers with a verdict: on success the values that stand in
+// them, on failure a one-line message that names a line no further than the one after the last.
 TEST(ResultReader, SurvivesArbitraryDamageToTheGoldenFile) {
     const std::string good = read_data("good.csv");
     // The fixed seed makes a failing round come back on the next run of the same build.
@@ -165,8 +268,12 @@
         result_puzzle p;
         read_error error;
         // Damage can still leave a valid file, for instance when one digit of the solution becomes
-        // another from 1 to 9, so success is no failure here and only refusals are examined.
-        if (read_result(bytes, p, error)) continue;
+        // another from 1 to 9, so success is no failure here. The format has one spelling for
+        // each number, so an accepted file must come out again as it was, line ends aside.
+        if (read_result(bytes, p, error)) {
+            EXPECT_EQ(text_of(p), plain_ends(bytes)) << "round " << round;
+            continue;
+        }
         EXPECT_LE(error.line, result_line_count + 1);
         EXPECT_FALSE(error.message.empty());
         EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
